The strapping table CSV test cleans up its temporary directory only when it runs to its last line, so a test that ends early leaves its files behind, where a later run may pick them up. The test should always start with an empty directory and remove it however it ends.

The test builds `dir` from the temporary directory and the process id, calls `create_directories`, and calls `remove_all(dir)` as its last statement. That last call is reached only if nothing returns earlier. In GoogleTest a failing ASSERT returns from the test body, and an exception leaves it too. The steps between the two calls work with files, so they probably use ASSERT for opening them, and any such failure skips the cleanup.

The leftover can matter beyond clutter. `create_directories` accepts an existing directory and leaves its contents alone, while process ids are reused, notably in containers. Suppose process 4242 fails halfway after writing `out.csv`. Today `tv-strapping-4242` stays under the temporary directory with that file in it. A later process 4242 starts with the old `out.csv` in place, and if its export silently wrote nothing, a check that reads `out` could pass on stale content. With the change, the first process removes the directory when its test body is left, and the second would clear a leftover, for instance from a crash, before it creates its own.

I tie the directory to an object's lifetime: the constructor clears and creates it, and the destructor removes it. Repeating `remove_all` before each early exit would be easy to forget in the next check someone adds. `QTemporaryDir` would also clean up after itself, but the `std::filesystem` path and the process id in its name already serve here, so a small struct keeps the directory's name and the way `in` and `out` are built from `dir`. Copying is deleted, because a copy would remove the directory while the first object still needs it.

The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor during cleanup would end the whole test program. The constructor uses the throwing overload, so a directory that cannot be cleared fails the test at once. The object is declared first in the test, so it is destroyed last, after any file object declared later has closed its file. The table comparison at the end stays as it is. I see no need for a separate test of the helper; forcing a failure by hand and looking for the directory afterwards is enough to check it.

@@ -206,10 +206,26 @@
   EXPECT_NE(s.dialog.result(), QDialog::Accepted);
 }
 
+// An empty directory for one test's files. It goes when the test ends, also when a failed ASSERT
+// ends the test early.
+struct ScratchDir {
+  ScratchDir() {
+    // A crashed process with the same id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tv-strapping-" + std::to_string(::getpid()));
+};
+
 TEST(TankSettingsDialog, AStrappingTableIsImportedAndExportedAsCsv) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tv-strapping-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   const QString in = QString::fromStdString((dir / "in.csv").string());
   const QString out = QString::fromStdString((dir / "out.csv").string());
   {
@@ -238,7 +254,6 @@
   ASSERT_EQ(s.saved.size(), 1u) << d.lblProblem->text().toStdString();
   // The imported points reach the save unchanged.
   EXPECT_EQ(s.savedTable, (StrappingTable{{0, 0}, {1.5, 120}, {3, 400}}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
